When an input is longer than the stretch kept for telling its notation, the report judges it by a beginning that may stop in the middle of a call, a list or a string literal. No notation reads such a beginning, so a long text of `CHR$(65) + CHR$(66) + ...` or one long `String.fromCharCode(...)` gets its notes but not the hint naming the likely notation, which short texts of the same form do get. Long inputs need that hint most. Such texts should get it wherever the kept beginning happens to stop, while hints given today stay as they are.

`Finish` looks for another notation only when the decode was not clean, and it does so by handing `head_` to `notations::DetectNotation`. `Feed` fills `head_` with at most `kHeadSize` bytes, which is 4096. For a longer input, the detector therefore sees a prefix that stops wherever byte 4096 happens to fall. The comment in `Finish` admits the result: a text cut inside a call is not told apart.

The cause lies in the detector's contract. `DetectNotation` names a notation only when its reader reads all of the input it gets, so a single unfinished call at the end spoils thousands of good bytes before it. The detector is right to be strict, because a half call is not valid notation. What is wrong is asking it about a text that stops at an arbitrary byte.

A concrete case is `CHR$(65) + ` repeated past the limit. One unit is 11 bytes, so 372 units take 4092 bytes and the head ends with `CHR$`, a name without its call. At present the detector gets that whole head, finds no reader that accepts the ending, and `found` is empty, so `AddHint(DecodeHint::kNotation)` does not run. A short text such as `CHR$(65) + CHR$(66)` is read as basic, and the user is told so.

A larger `kHeadSize` would only move the problem, since some input is always longer. Keeping the whole input would solve it, but a report that is fed in pieces should not hold an arbitrarily large text just for one hint. Loosening the detector would change what it means for its other users and belongs elsewhere. I therefore keep the head at its size and give the detector an ending it can read: the head is shortened to a place between two codes, and whatever is still open there is closed.

The first thing I need is to know whether the head was cut at all. A head of exactly `kHeadSize` bytes can be a complete input, and a complete input that no notation reads must not be trimmed until something fits. So `Feed` keeps one byte more than `kHeadSize`. That extra byte never reaches the detector; its presence only says that the input goes on.

`NotationOfHead` asks about the first `kHeadSize` bytes as they stand before it tries anything else. Those are the same bytes that `Finish` passes today, so any notation found now is still found, and with the same name. The shortened heads come into play only when that question has no answer and the input was really cut. For a complete input the answer is returned at once, whether it names a notation or not.

`FindHeadEnds` walks the head once and follows brackets and string literals. It remembers the last comma, the last operator outside brackets and the last blank outside brackets, and the text before each of these is a possible end. Commas serve lists, operators serve joined calls and the ampersand that starts an HTML entity, and blanks serve a row of hexadecimal bytes. An operator inside brackets does not count, because the `&` of `CHR$(&H41)` belongs to a number. For `||` only the first bar counts, since a text that ends in a single bar would not read.

On the `CHR$(65) + ` example, the last blank gives a head of 4091 bytes that still ends in `+`, which the detector probably refuses. The last `+` then gives 4090 bytes, which end after a complete `CHR$(65)` and one blank. Blanks around the input are allowed, so this reads as basic, and `Finish` adds the hint with that name.

A list inside one call needs the closers as well. Take `String.fromCharCode(` followed by `72, 105, ` over and over. The opening part is 20 bytes and each repetition is 9, so the head ends with the comma after a 105, at offset 4095, inside an open parenthesis. Today that gives no notation. With the new lines, the first 4095 bytes plus `)` form a complete call, which the detector reads as js. For `bytes([` the closers are `])`, innermost first. An opening bracket followed by a blank gets a blank before its closer too, so a C# list keeps the shape `{ 97, 98 }`.

A cut can also fall inside a string literal. There I offer the whole head with the quote closed, and the head up to the last backslash, because the cut may have split an escape such as `\x41`. Languages disagree about whether a backslash escapes anything: it does in C, but not in BASIC, where `"C:\"` is a finished literal. The scan therefore runs with escapes first and then without them, and the second pass is skipped when the head holds no backslash. A wrong guess about literals does little harm, because every candidate still has to be read in full by the detector.

The real risk is a false hint from trimming too much. Prose that starts with `72, 105` and never has another comma must not shrink to `72` and be called decimal. `kMaxLeftOut` therefore allows at most 64 bytes to be dropped, which has room for one call with its operator but not for a long unreadable tail. Anything unreadable earlier in the head still defeats detection, exactly as it does now.

A long chr$ text deserves a look as well. When such a text has a bad field only after the head, closing the head can yield `kChrDollar`. `Finish` already gives no notation hint for that value, so nothing misleading appears. In the other direction, a long `CHR$(72,105,...)` without blanks now gets the basic hint, because the short form `CHR$(72,105)` is read as basic too. That matches how short texts are treated.

The cost stays bounded. One scan offers at most five ends, and the one without escapes at most four, so the detector runs at most ten times on about 4096 bytes, and only for a long input that is not clean. The command line prints every hint through `Lines`, so it shows the gain directly. The dialog uses `SummaryFor`, which gives a single hint, so the notation probably appears there only when no other hint comes before it.

A test should feed the joined `CHR$(65)` text and the `String.fromCharCode` list, both longer than the limit and with different numbers of blanks in front, so that the cut falls in different parts of a call, and expect the notations basic and js each time. It should feed the same texts in small pieces and expect the same hints. A third case should be an input of exactly 4096 bytes that ends in an unfinished call, which must still get no notation hint because it was never cut. A last one should put more than 64 bytes of plain words at the end of the head and expect no notation either.

@@ -3,12 +3,15 @@
  * Feed gives each piece to three readers: the head kept for detection, a raw scan for telling
  * patterns, and the field walker, which reports back through OnField. Finish ends the walker's
  * last field and then looks for another notation, so Lines and Summary are complete only after it.
+ * An input longer than the head is judged by the head alone, if need be shortened to the end of a
+ * code and closed there.
  * Notes stay in input order and are capped in number, while hints are a sorted set.
  */
 #include "glyphmill/decode_report.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "glyphmill/notations/detect.h"
 #include "glyphmill/notations/notation.h"
@@ -16,8 +19,12 @@
 namespace glyphmill {
 namespace {
 
-// Enough of the input to tell its notation by.
+// Enough of the input to tell its notation by. Feed keeps one byte more, which only shows that the
+// input goes on after the head.
 constexpr std::size_t kHeadSize = 4096;
+// Bytes that may be left out at the end of a cut head to tell its notation: room for one call with
+// its operator, but not for a long tail that no notation reads.
+constexpr std::size_t kMaxLeftOut = 64;
 // Bytes of field text quoted in a note.
 constexpr std::size_t kQuoted = 16;
 
@@ -57,6 +64,113 @@
 
 std::string CodeWords(unsigned char code) { return code == 9 ? "9 (TAB)" : std::to_string(code); }
 
+// A way to end a cut head so that it can read as a complete text.
+struct HeadEnd {
+  std::size_t size = 0;  // bytes of the head to keep; 0 when there is no such place
+  std::string closers;   // what closes the literal and brackets open there, innermost first
+};
+
+// The ends worth trying for a cut head, the longest first. None leaves out more than kMaxLeftOut
+// bytes.
+//   "CHR$(65) + CHR$(6"            -> "CHR$(65) "
+//   "String.fromCharCode(72, 10"   -> "String.fromCharCode(72" and ")"
+//   "new byte[] { 97, 98, "        -> "new byte[] { 97, 98" and " }"
+// Languages differ on whether a backslash in a literal escapes the next byte, so the caller says.
+std::vector<HeadEnd> FindHeadEnds(std::string_view head, bool backslash_escapes) {
+  HeadEnd before_comma;
+  HeadEnd before_operator;
+  HeadEnd before_blank;
+  HeadEnd before_escape;
+  HeadEnd in_literal;
+  std::string closers;
+  // The quote that ends the current literal; zero outside of literals.
+  char quote = '\0';
+  const auto mark = [head](HeadEnd& end, std::size_t at, const std::string& closing) {
+    if (head.size() - at <= kMaxLeftOut) end = {at, closing};
+  };
+  for (std::size_t at = 0; at < head.size(); ++at) {
+    const char c = head[at];
+    if (quote != '\0') {
+      if (c == '\\' && backslash_escapes) {
+        // The cut may have split this escape, so the literal can also end before it.
+        mark(before_escape, at, quote + closers);
+        ++at;
+      } else if (c == quote) {
+        quote = '\0';
+      }
+      continue;
+    }
+    switch (c) {
+      case '"':
+      case '\'':
+        quote = c;
+        break;
+      case '(':
+      case '[':
+      case '{': {
+        const char closer = c == '(' ? ')' : c == '[' ? ']' : '}';
+        // "{ 97" is closed as "{ 97 }" and "{97" as "{97}".
+        const bool padded = at + 1 < head.size() && head[at + 1] == ' ';
+        closers.insert(0, padded ? std::string{' ', closer} : std::string(1, closer));
+        break;
+      }
+      case ')':
+      case ']':
+      case '}':
+        // Without an open partner, find gives npos, npos + 1 is 0, and nothing is erased.
+        closers.erase(0, closers.find(c) + 1);
+        break;
+      case ',':
+        mark(before_comma, at, closers);
+        break;
+      case '+':
+      case '&':
+      case '|':
+        // Inside brackets an & starts a number, as in "CHR$(&H41)". Of "||" only the first bar
+        // counts, as the text before the second one ends in a bar.
+        if (closers.empty() && (at == 0 || head[at - 1] != c)) mark(before_operator, at, closers);
+        break;
+      case ' ':
+      case '\t':
+      case '\r':
+      case '\n':
+        // Separates codes only where no bracket is open, as in "48 69".
+        if (closers.empty()) mark(before_blank, at, closers);
+        break;
+      default:
+        break;
+    }
+  }
+  if (quote != '\0') mark(in_literal, head.size(), quote + closers);
+
+  std::vector<HeadEnd> ends;
+  for (const HeadEnd& end :
+       {before_comma, before_operator, before_blank, before_escape, in_literal}) {
+    if (end.size != 0) ends.push_back(end);
+  }
+  std::sort(ends.begin(), ends.end(),
+            [](const HeadEnd& a, const HeadEnd& b) { return a.size > b.size; });
+  return ends;
+}
+
+// The notation of an input that starts with `kept`, which is longer than kHeadSize when the input
+// is. A complete input is never shortened: what no notation reads stays without one.
+std::optional<notations::NotationId> NotationOfHead(std::string_view kept) {
+  const std::string_view head = kept.substr(0, kHeadSize);
+  const auto whole = notations::DetectNotation(head);
+  if (whole || kept.size() <= kHeadSize) return whole;
+  for (const bool backslash_escapes : {true, false}) {
+    for (const HeadEnd& end : FindHeadEnds(head, backslash_escapes)) {
+      const std::string closed = std::string(head.substr(0, end.size)) + end.closers;
+      // A wrong guess at the end does no harm, since a reader must still read all of it.
+      if (const auto found = notations::DetectNotation(closed)) return found;
+    }
+    // Without a backslash the second round would find the same ends.
+    if (head.find('\\') == std::string_view::npos) break;
+  }
+  return std::nullopt;
+}
+
 std::string Position(const TextPosition& at) {
   return std::to_string(at.line) + ':' + std::to_string(at.column) + ": ";
 }
@@ -83,8 +197,9 @@
 }
 
 void DecodeReport::Feed(std::string_view chunk) {
-  // Takes just what is still missing: with 4000 bytes held, 96 more from this piece.
-  if (head_.size() < kHeadSize) head_.append(chunk.substr(0, kHeadSize - head_.size()));
+  // Takes just what is still missing: with 4000 bytes held, 97 more from this piece. The byte past
+  // kHeadSize tells a cut head from an input that ends right there.
+  if (head_.size() <= kHeadSize) head_.append(chunk.substr(0, kHeadSize + 1 - head_.size()));
   ScanRaw(chunk);
   walker_.Feed(chunk);
 }
@@ -93,12 +208,12 @@
   // This comes first because the last field may be reported only now, and its note can decide
   // whether the text is clean.
   walker_.Finish();
-  // Only the head is kept: a long text is judged by how it starts, and one
-  // cut inside a call is not told apart.
+  // Only the head is kept: a long text is judged by how it starts, and a
+  // head cut inside a call, list or literal is ended at a code before it.
   // A clean text needs no hint, though a chr$ text with a final line
   // break reads exactly as meant in another notation too.
   if (Clean()) return;
-  const auto found = notations::DetectNotation(head_);
+  const auto found = NotationOfHead(head_);
   if (found && *found != notations::NotationId::kChrDollar) {
     notation_ = notations::NotationName(*found);
     AddHint(DecodeHint::kNotation);
